When a recording refuses a camera or a body for being over a limit, the message does not say which field is at fault. An overlong input configuration is reported as a camera address, and a body with too many keypoints reads the same as one with an overlong object id. The refusal should keep its present wording and also name the offending field, so that the caller knows what to correct.

Both loops join several independent limits with `||` and return one sentence for all of them. For a camera, `getIpAddress()`, `configuration_` and `secondConfiguration_` are each compared with `kMaxTextBytes`, and any of them produces "a camera address longer than a recording holds". That is misleading, because `configuration_` can also hold a device path or serial text. For a body, three keypoint arrays and `unique_object_id` share "a body larger than a recording holds", which does not even say whether an array or a text is too large. The check knows the answer at the moment it fails, and the combined condition throws it away.

I split each combined condition into one comparison per field, in the same order and with the same strict `>`. Each comparison returns the existing sentence followed by the field in parentheses. Which inputs are refused therefore does not change, and neither does the first camera or body to be refused. Keeping the old sentence at the front means that anything searching for it in the message still finds it. An exact comparison of the whole text would notice the longer message, so that still has to be checked among the callers.

I considered building the message at run time, with the camera's serial number or the measured size in it. The functions return `const char*`, with `nullptr` for data that fits, so a composed text would need a different return type and different handling wherever the result is used. String literals have static lifetime, so they fit the present contract, and the body check, which probably runs for every appended entry, still allocates nothing. The price is that the message names the field but not which camera or body in the list carries it. I accept that, because the missing field name is the larger gap.

Take a camera whose network address is short and whose `configuration_` is 5000 bytes long, where `kMaxTextBytes` is 4096. The present lines return "a camera address longer than a recording holds", which points at the wrong field. The new lines return "a camera address longer than a recording holds (its input configuration)". Likewise, a body with 38 keypoints and 300 entries in `keypoint_confidence`, against a `kMaxKeypointsPerBody` of 256, gives only "a body larger than a recording holds" today. It will give the same sentence followed by "(too many keypoint confidences)".

If several fields are over their limits at once, only the first one in checking order is named, so a caller may have to correct them one after another. A test should put one field at a time over its limit and expect the matching ending for each of the seven cases. It should also pin the boundary: a text of exactly 4096 bytes and an array of exactly 256 elements must still be accepted. One case with both `keypoint` and `unique_object_id` too large would fix the order, with the keypoints being named.

@@ -22,21 +22,32 @@
     // The function returns the refusal text, or nullptr when the header fits the reader's limits.
     if (header.room.size() > kMaxCameras) return "more cameras than a recording holds";
     if (header.createdBy.size() > kMaxTextBytes) return "a program name longer than a recording holds";
-    for (const lum::FusionConfiguration& camera : header.room)
-        if (camera.communication_parameters.getIpAddress().size() > kMaxTextBytes ||
-            camera.input_type.configuration_.size() > kMaxTextBytes ||
-            camera.input_type.secondConfiguration_.size() > kMaxTextBytes)
-            return "a camera address longer than a recording holds";
+    // Each text has its own refusal, since an input configuration may be a path and not an address.
+    for (const lum::FusionConfiguration& camera : header.room) {
+        if (camera.communication_parameters.getIpAddress().size() > kMaxTextBytes)
+            return "a camera address longer than a recording holds (its network address)";
+        if (camera.input_type.configuration_.size() > kMaxTextBytes)
+            return "a camera address longer than a recording holds (its input configuration)";
+        if (camera.input_type.secondConfiguration_.size() > kMaxTextBytes)
+            return "a camera address longer than a recording holds (its second input configuration)";
+    }
     return nullptr;
 }
 
 // The keypoint arrays are checked one by one because their sizes need not match.
 const char* outOfBounds(const RecordedBodies& entry) {
     if (entry.bodies.body_list.size() > kMaxBodiesPerEntry) return "more bodies in one frame than a recording holds";
-    for (const lum::BodyData& body : entry.bodies.body_list)
-        if (body.keypoint.size() > kMaxKeypointsPerBody || body.keypoint_confidence.size() > kMaxKeypointsPerBody ||
-            body.keypoint_covariances.size() > kMaxKeypointsPerBody || body.unique_object_id.size() > kMaxTextBytes)
-            return "a body larger than a recording holds";
+    // The refusal names the first field found over its limit.
+    for (const lum::BodyData& body : entry.bodies.body_list) {
+        if (body.keypoint.size() > kMaxKeypointsPerBody)
+            return "a body larger than a recording holds (too many keypoints)";
+        if (body.keypoint_confidence.size() > kMaxKeypointsPerBody)
+            return "a body larger than a recording holds (too many keypoint confidences)";
+        if (body.keypoint_covariances.size() > kMaxKeypointsPerBody)
+            return "a body larger than a recording holds (too many keypoint covariances)";
+        if (body.unique_object_id.size() > kMaxTextBytes)
+            return "a body larger than a recording holds (its unique object id is too long)";
+    }
     return nullptr;
 }
 
